The playback tests of the player plug-in do not hold every playback to the same standard. Silence on channels the track lacks, leftover host fill values, and a single play and stop report are each checked in some of these tests and skipped in others. The faster-speed and offline cases would pass with noise on an unused channel. We want the WAV, multi-mono, faster and offline playbacks held to the same output and transport checks, with level meters checked on all eight channels. No existing check may be lost. The opening comment about blocks left untouched is also wrong and needs correcting.

These tests run the plug-in in the host, read the output file back and compare it with what the player should have written. The `Written` call already counts two kinds of fault: blocks in which a channel beyond the track's own is not silent, in `untouchedChannelsTouched`, and samples that still hold the host's fill value, in `fillsLeft`. Those counts are only useful where a test reads them.

The WAV test and the multi-mono test read both counts. The 150 % speed test and the offline test build the same `WrittenStream` and go straight on to its length and samples. If the tempo path left noise on channel 2, `untouchedChannelsTouched` would be above zero in the speed test, and that test would still pass.

The transport reports are just as uneven. The WAV test wants exactly two reports, play in block 2 and then a stop. The offline test wants two reports but never looks at the value or block of the first. The speed test looks only at the last value, so a sequence of 1.0, 0.0, 1.0, 0.0 satisfies it. For the level meters, the offline test asks only whether the first one is empty, so a report on the second channel's meter would go unnoticed.

The cause is that each test assembles its own argument list, runs the host, reads the file and picks its checks by hand. The choice of checks then depends on which block was copied. Adding the missing lines to each test would fix today's gaps but leave the same copying in place for the next playback test, so I prefer to give the run and its common checks one home.

I introduce a `Playback` struct in the test file that holds the `HostRun` and the `WrittenStream`. Its constructor takes the output path, the track's channel count, the number of blocks, the pace and the extra options. `PlayArgs` takes those extra options itself, so building the command line happens in one step. The members are constructed in place and in declaration order, which matters because the host must have finished before the output file is read. It also avoids copying a `HostRun`, which owns a temporary folder.

`CheckPlayedOnce` carries what holds for a track played to its end or to its stop point. It checks both counts in the stream, that something was played, that no played block comes before the start block, and that the transport says 1.0 in that block and 0.0 once later. The stop may fall in the last written block or after it, because the two existing cases differ: the WAV test sees the stop in a later block, and the offline test sees it in the last one. Each of those tests keeps its own stricter comparison.

The positions are the second repeated piece. The WAV and speed tests both filter the elapsed-time reports to the range of written blocks and multiply by `kMax`. `Positions` does that once. `CheckPositions` asserts one report per written block and a constant step between neighbours. The WAV test keeps its absolute comparison, because that also pins the first position, which a step check cannot see.

For the speed test the step is 1.5 * 512 / 48000, which is 0.016 seconds. Today a block that is played without a position report shows up there only through a doubled step, and a missing report at either end of the range does not show at all. With the count compared, 625 written blocks need 625 reports. The old demand for more than 100 positions stays as a demand for more than 100 written blocks, which is the same thing once the two counts are equal. For the multi-mono set the step is 512 / 48000, about 0.010667 seconds, and that is a new check there.

I do not apply the position check to the offline run. The stop falls in its last written block, so a reset position could probably be reported in that same block, and the lines I work from do not settle it. The range filter also protects the multi-mono case, where an MP3 may decode to silent blocks at its very start or end: such blocks are outside the written range, and so are their reports.

`CheckMeters` takes the number of channels that should be metered and looks at all eight. The WAV and speed playbacks pass 2, the multi-mono set passes 3 and the offline render passes 0. In the offline case a report on the second meter satisfies the present check, since only `kSolvaneFirstLevelMeter` is asked for, while the new check fails and names channel 1. I keep the exact report count per block in the WAV test only, because silent MP3 blocks at the edges could probably produce meter reports without counting as written.

Answers to track messages are decoded in three places with slightly different checks. `ReadAnswer` asserts a single answer, checks for an empty sender and command 256, and loads the record. The multi-mono test gains the sender and command checks this way, and they are already proven for the same kind of question in the track message cases. The address comparison stays in the WAV test, where it is established for an update message; I would want to check the player before asking the same of every answer.

Helpers that contain fatal assertions need care, because `ASSERT_EQ` in a called function returns only from that function. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a run with no written blocks would carry on into `front()` and `back()` on an empty vector. `CheckMeters` uses only non-fatal expectations, so it can be called directly.

The stopped cases use `Playback` as well, with all eight channels counted as the track's own, so any sound or leftover fill value makes a block count as written. They do not call `CheckPlayedOnce`, because nothing plays. Their expectations stay as they are: every output report in block 0 and no written block.

The opening comment says that a block for which nothing was read is left untouched. That contradicts the `fillsLeft` checks, which demand that no sample keeps the value 7.0. I reword it to say that such a block is silent and that the fill value exposes samples the player failed to write. What remains to confirm is that the wider checks hold for the speed and offline runs; they rest on the player writing silence to every output channel it does not use, which the shared test support states as its rule.

@@ -4,9 +4,9 @@
 // message and its answer, and the values reported while stopped.
 //
 // The host runs its blocks at a multiple of real time so the player's reader
-// thread keeps its usual pace; a block for which nothing was read yet is left
-// untouched (the host fills its buffers with 7.0 to tell), so the checks look
-// at the blocks the player wrote, in order.
+// thread keeps its usual pace; a block for which nothing was read yet is all
+// silence, so the checks look at the blocks the player played in, in order. The
+// host fills its buffers with 7.0 first: no sample may still hold that value.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +37,82 @@
 }
 
 // Common options: 48 kHz, 8 output channels written, buffers filled with 7.0.
-std::vector<std::string> PlayArgs(const std::string& out, int blocks, double pace = 8)
-{
-    return Args({"--rate", "48000", "--block", "512", "--blocks", std::to_string(blocks), "--channels", "8",
-                 "--out-channels", "8", "--out", out, "--out-fill", "7", "--pace", std::to_string(pace)});
+// `more` follows them.
+std::vector<std::string> PlayArgs(const std::string& out, int blocks, double pace,
+                                  const std::vector<std::string>& more)
+{
+    std::vector<std::string> args =
+        Args({"--rate", "48000", "--block", "512", "--blocks", std::to_string(blocks), "--channels", "8",
+              "--out-channels", "8", "--out", out, "--out-fill", "7", "--pace", std::to_string(pace)});
+    Append(args, more);
+    return args;
+}
+
+// One playback through the host: the run, and the blocks of its output file in
+// which the player played, the track having the first `channels` channels.
+struct Playback {
+    Playback(const std::string& out, int channels, int blocks, double pace, const std::vector<std::string>& more)
+        : run(PlayArgs(out, blocks, pace, more)), written(Written(ReadWav(out), kBlock, channels, kFill))
+    {
+    }
+
+    // What holds for a track played to its end or stop point: play reported in
+    // block `start` and stop once afterwards, silence on the channels the track
+    // does not have, and no sample still holding the host's fill value.
+    void CheckPlayedOnce(int start) const
+    {
+        EXPECT_EQ(written.untouchedChannelsTouched, 0) << "channels the track does not have must stay silent";
+        EXPECT_EQ(written.fillsLeft, 0);
+        ASSERT_FALSE(written.blocks.empty());
+        EXPECT_GE(written.blocks.front(), start);
+        for (std::size_t b = 1; b < written.blocks.size(); ++b)
+            ASSERT_GT(written.blocks[b], written.blocks[b - 1]);
+        const auto transport = run.Outputs(kSolvaneTransport);
+        ASSERT_EQ(transport.size(), 2u);
+        EXPECT_EQ(transport[0], std::make_pair(start, 1.0));
+        EXPECT_EQ(transport[1].second, 0.0);
+        EXPECT_GE(transport[1].first, written.blocks.back());
+    }
+
+    // The positions in seconds reported from the first block written to the last.
+    std::vector<double> Positions() const
+    {
+        std::vector<double> positions;
+        for (const auto& e : run.Outputs(kSolvaneElapsedTime))
+            if (e.first >= written.blocks.front() && e.first <= written.blocks.back())
+                positions.push_back(e.second * kMax);
+        return positions;
+    }
+
+    // One position per block written, each `step` seconds after the one before.
+    void CheckPositions(double step) const
+    {
+        const std::vector<double> positions = Positions();
+        ASSERT_EQ(positions.size(), written.blocks.size());
+        for (std::size_t i = 1; i < positions.size(); ++i)
+            EXPECT_NEAR(positions[i] - positions[i - 1], step, 1e-6);
+    }
+
+    // Peaks are reported for the first `metered` channels and for no other.
+    void CheckMeters(int metered) const
+    {
+        for (int c = 0; c < CVTXAudioPlayerLite::kChannels; ++c)
+            EXPECT_EQ(run.Outputs(kSolvaneFirstLevelMeter + c).empty(), c >= metered) << "channel " << c;
+    }
+
+    HostRun run;
+    WrittenStream written;
+};
+
+// Reads the track record from the one answer the run's track message got: no
+// sender, command 256.
+void ReadAnswer(const HostRun& run, CVTXAudioTrackCfg& answered)
+{
+    const std::vector<QJsonObject> answers = run.All("config");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]["sender"].toString(), "");
+    EXPECT_EQ(answers[0]["command"].toInt(), 256);
+    ASSERT_EQ(answered.getDictionary()->LoadFromString(answers[0]["data"].toString().toStdString()), 0);
 }
 
 class SolvaneHost : public ::testing::Test {
@@ -57,34 +129,27 @@
         return 0.5 * std::sin(2 * M_PI * (c ? 660.0 : 440.0) * double(i) / kRate);
     }));
     const WavContent in = ReadWav(wav);
-    const std::string out = dir.file("out.wav");
-
-    std::vector<std::string> args = PlayArgs(out, 400);
-    Append(args, {"--state", StateWithPath(wav),
-                  // The tempo stage changes the samples even at speed 100: leave it out.
-                  "--config", "0:2048:Temp_Dis_ST:" + Marker("", 1.0),
-                  "--config", "0:2048:" + kTrackAddress + ":<dict><key>Path</key><string>" + wav + "</string></dict>",
-                  "--param", "2:0:1.0"});
-    const HostRun run(args);
+    const Playback p(dir.file("out.wav"), 2, 400, 8,
+                     {"--state", StateWithPath(wav),
+                      // The tempo stage changes the samples even at speed 100: leave it out.
+                      "--config", "0:2048:Temp_Dis_ST:" + Marker("", 1.0),
+                      "--config",
+                      "0:2048:" + kTrackAddress + ":<dict><key>Path</key><string>" + wav + "</string></dict>",
+                      "--param", "2:0:1.0"});
+    const HostRun& run = p.run;
+    const WrittenStream& w = p.written;
     ASSERT_EQ(run.code, 0) << run.stderrText;
 
     // The track message is answered with the file's channels.
-    const std::vector<QJsonObject> answers = run.All("config");
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0]["address"].toString().toStdString(), kTrackAddress);
-    EXPECT_EQ(answers[0]["command"].toInt(), 256);
     CVTXAudioTrackCfg answered;
-    ASSERT_EQ(answered.getDictionary()->LoadFromString(answers[0]["data"].toString().toStdString()), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadAnswer(run, answered));
+    EXPECT_EQ(run.All("config")[0]["address"].toString().toStdString(), kTrackAddress);
     EXPECT_EQ(answered.channels, 2);
     EXPECT_EQ(answered.path, wav);
 
-    const WrittenStream w = Written(ReadWav(out), kBlock, 2, kFill);
-    EXPECT_EQ(w.untouchedChannelsTouched, 0) << "channels 2 to 7 must stay silent";
-    EXPECT_EQ(w.fillsLeft, 0);
+    ASSERT_NO_FATAL_FAILURE(p.CheckPlayedOnce(2));
     // Every frame of the file, then the rest of its last block as silence.
     ASSERT_EQ(w.blocks.size(), std::size_t((frames + kBlock - 1) / kBlock));
-    for (std::size_t b = 1; b < w.blocks.size(); ++b)
-        ASSERT_GT(w.blocks[b], w.blocks[b - 1]);
     std::int64_t mismatches = 0;
     for (int c = 0; c < 2; ++c)
         for (std::int64_t k = 0; k < std::int64_t(w.channels[0].size()); ++k) {
@@ -100,20 +165,13 @@
 
     // Reports: playing, the duration, the position per block written, peaks
     // of the file's two channels only, and the stop at the end of the file.
-    const auto transport = run.Outputs(kSolvaneTransport);
-    ASSERT_EQ(transport.size(), 2u);
-    EXPECT_EQ(transport[0], std::make_pair(2, 1.0));
-    EXPECT_EQ(transport[1].second, 0.0);
-    EXPECT_GT(transport[1].first, w.blocks.back());
+    EXPECT_GT(run.Outputs(kSolvaneTransport).back().first, w.blocks.back());
     const auto duration = run.Outputs(kSolvaneDuration);
     ASSERT_FALSE(duration.empty());
     EXPECT_DOUBLE_EQ(duration.back().second, 2.0 / kMax);
 
     const auto elapsed = run.Outputs(kSolvaneElapsedTime);
-    std::vector<double> whilePlaying;
-    for (const auto& e : elapsed)
-        if (e.first >= w.blocks.front() && e.first <= w.blocks.back())
-            whilePlaying.push_back(e.second * kMax);
+    const std::vector<double> whilePlaying = p.Positions();
     ASSERT_EQ(whilePlaying.size(), w.blocks.size());
     for (std::size_t i = 0; i < whilePlaying.size(); ++i)
         EXPECT_NEAR(whilePlaying[i], double(i + 1) * kBlock / kRate, 1e-9);
@@ -123,8 +181,7 @@
 
     EXPECT_EQ(run.Outputs(kSolvaneFirstLevelMeter).size(), w.blocks.size());
     EXPECT_EQ(run.Outputs(kSolvaneFirstLevelMeter + 1).size(), w.blocks.size());
-    for (int id = kSolvaneFirstLevelMeter + 2; id < kSolvaneFirstLevelMeter + 8; ++id)
-        EXPECT_TRUE(run.Outputs(id).empty()) << id;
+    p.CheckMeters(2);
     // The peak is taken before the fade: the block's largest input sample.
     const auto peaks = run.Outputs(kSolvaneFirstLevelMeter);
     const std::size_t late = w.blocks.size() / 2;
@@ -147,21 +204,19 @@
         ASSERT_TRUE(kalxtest::MakeToneWav(KALX_SOX, wav, kRate, 1, lengths[i], tones[i]));
         ASSERT_TRUE(kalxtest::MakeMp3(KALX_LAME, wav, files.back(), "-b 64 -m m"));
     }
-    const std::string out = dir.file("out.wav");
-    std::vector<std::string> args = PlayArgs(out, 500, 4);
-    Append(args, {"--state", MultiMonoState(files), "--config", "0:2048:Temp_Dis_ST:" + Marker("", 1.0), "--param",
-                  "1:0:1.0", "--config", "0:512:" + kTrackAddress});
-    const HostRun run(args);
-    ASSERT_EQ(run.code, 0) << run.stderrText;
+    const Playback p(dir.file("out.wav"), 3, 500, 4,
+                     {"--state", MultiMonoState(files), "--config", "0:2048:Temp_Dis_ST:" + Marker("", 1.0),
+                      "--param", "1:0:1.0", "--config", "0:512:" + kTrackAddress});
+    ASSERT_EQ(p.run.code, 0) << p.run.stderrText;
 
     CVTXAudioTrackCfg answered;
-    ASSERT_EQ(run.All("config").size(), 1u);
-    ASSERT_EQ(answered.getDictionary()->LoadFromString(run.All("config")[0]["data"].toString().toStdString()), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadAnswer(p.run, answered));
     EXPECT_EQ(answered.channels, 3);
 
-    const WrittenStream w = Written(ReadWav(out), kBlock, 3, kFill);
-    EXPECT_EQ(w.untouchedChannelsTouched, 0) << "channels 3 to 7 must stay silent";
-    EXPECT_EQ(w.fillsLeft, 0);
+    ASSERT_NO_FATAL_FAILURE(p.CheckPlayedOnce(1));
+    ASSERT_NO_FATAL_FAILURE(p.CheckPositions(double(kBlock) / kRate));
+    p.CheckMeters(3);
+    const WrittenStream& w = p.written;
     // The longest file sets the length: three seconds and the coder's frames.
     ASSERT_GE(w.channels[0].size(), std::size_t(3.0 * kRate));
     ASSERT_LE(w.channels[0].size(), std::size_t(3.0 * kRate) + 4 * 1152);
@@ -184,14 +239,14 @@
     const double seconds = 10.0;
     ASSERT_TRUE(WriteWav(wav, kRate, 2, std::int64_t(seconds * kRate),
                          [](std::int64_t i, int) { return 0.5 * std::sin(2 * M_PI * 1000.0 * double(i) / kRate); }));
-    const std::string out = dir.file("out.wav");
-    std::vector<std::string> args = PlayArgs(out, 1000);
     // Speed 150 %: normalised (150 - 50) / 100.
-    Append(args, {"--state", StateWithPath(wav), "--param", "0:4:1.0", "--param", "1:0:1.0"});
-    const HostRun run(args);
-    ASSERT_EQ(run.code, 0) << run.stderrText;
-
-    const WrittenStream w = Written(ReadWav(out), kBlock, 2, kFill);
+    const Playback p(dir.file("out.wav"), 2, 1000, 8,
+                     {"--state", StateWithPath(wav), "--param", "0:4:1.0", "--param", "1:0:1.0"});
+    ASSERT_EQ(p.run.code, 0) << p.run.stderrText;
+    ASSERT_NO_FATAL_FAILURE(p.CheckPlayedOnce(1));
+    p.CheckMeters(2);
+
+    const WrittenStream& w = p.written;
     const double played = double(w.channels[0].size()) / kRate;
     EXPECT_NEAR(played, seconds / 1.5, 0.15);
     const std::vector<float>& left = w.channels[0];
@@ -199,16 +254,9 @@
     EXPECT_NEAR(kalxtest::PeakFrequency(middle, kRate), 1000.0, 10.0);
 
     // Each block written moves the position by 1.5 blocks of the file.
-    const auto elapsed = run.Outputs(kSolvaneElapsedTime);
-    std::vector<double> positions;
-    for (const auto& e : elapsed)
-        if (e.first >= w.blocks.front() && e.first <= w.blocks.back())
-            positions.push_back(e.second * kMax);
-    ASSERT_GT(positions.size(), 100u);
-    for (std::size_t i = 1; i < positions.size(); ++i)
-        EXPECT_NEAR(positions[i] - positions[i - 1], 1.5 * kBlock / kRate, 1e-6);
-    EXPECT_NEAR(positions.back(), seconds, 0.15);
-    EXPECT_EQ(run.Outputs(kSolvaneTransport).back().second, 0.0);
+    ASSERT_GT(w.blocks.size(), 100u);
+    ASSERT_NO_FATAL_FAILURE(p.CheckPositions(1.5 * kBlock / kRate));
+    EXPECT_NEAR(p.Positions().back(), seconds, 0.15);
 }
 
 TEST_F(SolvaneHost, OfflineRenderStopsAtItsStopPoint)
@@ -218,16 +266,16 @@
     ASSERT_TRUE(WriteWav(wav, kRate, 2, frames,
                          [](std::int64_t i, int c) { return double(((i * 7 + c * 31) % 126) - 63) / 128.0; }));
     const WavContent in = ReadWav(wav);
-    const std::string out = dir.file("out.wav");
     const double stopAt = 3.0;
-    std::vector<std::string> args = PlayArgs(out, 700);
     // A speed change does not apply while rendering offline.
-    Append(args, {"--state", StateWithPath(wav), "--config", "0:2048:OFFLINE_RENDER_MSG:" + Marker("1", stopAt / kMax),
-                  "--param", "0:4:1.0", "--param", "1:0:1.0"});
-    const HostRun run(args);
-    ASSERT_EQ(run.code, 0) << run.stderrText;
-
-    const WrittenStream w = Written(ReadWav(out), kBlock, 2, kFill);
+    const Playback p(dir.file("out.wav"), 2, 700, 8,
+                     {"--state", StateWithPath(wav), "--config",
+                      "0:2048:OFFLINE_RENDER_MSG:" + Marker("1", stopAt / kMax), "--param", "0:4:1.0", "--param",
+                      "1:0:1.0"});
+    ASSERT_EQ(p.run.code, 0) << p.run.stderrText;
+    ASSERT_NO_FATAL_FAILURE(p.CheckPlayedOnce(1));
+
+    const WrittenStream& w = p.written;
     // The first block whose end reaches three seconds is the last.
     const std::size_t blocks = std::size_t(std::ceil(stopAt * kRate / kBlock));
     ASSERT_EQ(w.blocks.size(), blocks);
@@ -236,11 +284,9 @@
         for (std::size_t k = 0; k < w.channels[0].size(); ++k)
             ASSERT_EQ(w.channels[std::size_t(c)][k], in.At(std::int64_t(k), c)) << c << " " << k;
     // No meters while rendering.
-    EXPECT_TRUE(run.Outputs(kSolvaneFirstLevelMeter).empty());
-    const auto transport = run.Outputs(kSolvaneTransport);
-    ASSERT_EQ(transport.size(), 2u);
-    EXPECT_EQ(transport[1].first, w.blocks.back());
-    EXPECT_EQ(transport[1].second, 0.0);
+    p.CheckMeters(0);
+    // The stop is reported with the last block rendered.
+    EXPECT_EQ(p.run.Outputs(kSolvaneTransport).back().first, w.blocks.back());
 }
 
 TEST_F(SolvaneHost, WhatTheHostSeesWhileStopped)
@@ -261,17 +307,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string out = dir.file("out.wav");
-        std::vector<std::string> args = PlayArgs(out, 20, 4);
-        Append(args, {"--state", StateWithPath(wav)});
-        Append(args, c.params);
-        const HostRun run(args);
-        ASSERT_EQ(run.code, 0) << run.stderrText;
+        std::vector<std::string> more = {"--state", StateWithPath(wav)};
+        Append(more, c.params);
+        const Playback p(dir.file("out.wav"), 8, 20, 4, more);
+        ASSERT_EQ(p.run.code, 0) << p.run.stderrText;
         // What set-up and the state reported goes out with the first block.
-        for (const QJsonObject& o : run.All("output"))
+        for (const QJsonObject& o : p.run.All("output"))
             EXPECT_EQ(o["block"].toInt(), 0) << "id " << o["id"].toInt();
-        const WrittenStream w = Written(ReadWav(out), kBlock, 8, kFill);
-        EXPECT_TRUE(w.blocks.empty());
+        EXPECT_TRUE(p.written.blocks.empty());
     }
 }
 
@@ -329,20 +372,17 @@
         SCOPED_TRACE(c.what);
         const HostRun run(Args({"--state", state, "--config", c.config}));
         ASSERT_EQ(run.code, 0) << run.stderrText;
-        const std::vector<QJsonObject> answers = run.All("config");
-        ASSERT_EQ(int(answers.size()), c.answers);
+        ASSERT_EQ(int(run.All("config").size()), c.answers);
         if (!c.answers)
             continue;
         CVTXAudioTrackCfg answered;
-        ASSERT_EQ(answered.getDictionary()->LoadFromString(answers[0]["data"].toString().toStdString()), 0);
+        ASSERT_NO_FATAL_FAILURE(ReadAnswer(run, answered));
         EXPECT_EQ(answered.channels, c.channels);
         EXPECT_EQ(answered.path, c.path);
         EXPECT_EQ(answered.Markers().markers.size(), c.markerCount);
-        // The answer as it crossed: no sender, no connection, command 256.
+        // The answer as it crossed: no trailing zero.
         const QJsonObject message = run.All("message")[0];
         EXPECT_FALSE(message["trailingZero"].toBool());
-        EXPECT_EQ(answers[0]["sender"].toString(), "");
-        EXPECT_EQ(answers[0]["command"].toInt(), 256);
     }
 }
 
